A running client can become impossible to reach from later launches. This happens when the file of its local socket disappears while it runs, for instance when the temporary folder is cleaned, or when listening fails at startup. Later launches of that profile then find it taken and get no answer. The running client should become reachable again by itself, without a restart, soon enough for a launch that is already waiting.

In `claim()`, the client that takes the profile clears any leftover socket, calls `m_server->listen(m_socketName)` once and logs a warning if that fails. Nothing looks at the socket afterwards, so reachability is settled at that one moment. If listening fails, it stays failed for as long as the client runs. If it succeeds and the socket's file is deleted later, `QLocalServer` still reports that it is listening, but no new process can connect through the missing path. The lock stays held in both cases, so a later launch can neither take the profile nor bring the window forward.

The repair belongs in the client that holds the lock. A later launch must not take over the socket, because another process really does own the profile. I will add a `QTimer` owned by the server that regularly checks whether the server can still be reached and listens again when it cannot. Watching the folder for changes would react sooner, but it would not cover a listen that failed at startup, and the watched folder can itself disappear. A launch waits 10000 ms by default, so a 5000 ms interval normally leaves room for one check within that wait, at the cost of one file lookup each time.

The check needs more than `isListening()`, which stays true after the file is gone. On Unix I also test that `fullServerName()` exists. Elsewhere the local server is not a file of this kind, so `isListening()` alone decides. Before listening again the server has to be closed, since `listen()` refuses a server that is already listening. Reusing the same `QLocalServer` object keeps its `UserAccessOption` setting and the `newConnection` handler. Calling `removeServer` again is safe for the same reason as at startup: the lock says that no other client owns this name.

Suppose the socket path is `/tmp/quib-ab12` and a cleaner deletes it an hour after startup. At present `isListening()` remains true, the path stays missing, and a launch with the default wait ends without an answer. With the timer, the next check finds the path missing, closes the server and recreates the socket, and a launch that is still retrying can then connect. If the folder itself is missing, `listen()` returns false and the following check tries again. I log a warning only when a working socket is lost and cannot be restored, so a lasting failure does not repeat the message every 5000 ms. A successful recovery logs one informational line.

A test should claim a profile, remove its socket with `QLocalServer::removeServer(socketName())`, keep the event loop running, and expect `askRunningToShow()` from a second instance on another thread to return true within its default wait. It should also check that `showRequested` is emitted, which shows that the connection handler survives listening again. The timer needs a running event loop, but so does accepting connections, so this adds no new requirement.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,21 @@
     const QString path = QDir(folder).absolutePath();
     QDir().mkpath(path);
     return QDir(path).canonicalPath().isEmpty() ? path : QDir(path).canonicalPath();
+}
+
+// How often a running client checks its socket: shorter than a launch waits
+// for an answer, so that launch still gets one.
+constexpr int kSocketCheckMs = 5000;
+
+// Whether a later launch can connect. A server whose socket file was deleted
+// still says it listens.
+bool canBeReached(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+    return QDir().exists(server.fullServerName());
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -61,6 +77,21 @@
     QLocalServer::removeServer(m_socketName);
     if (!m_server->listen(m_socketName))
         qCWarning(lcApp) << "later launches cannot reach this client:" << m_server->errorString();
+    // The socket's file can go while this client runs (a cleaned temporary
+    // folder), and listening can fail at first: check, and listen again. The
+    // lock is held, so the name is still this client's to take.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [this] {
+        if (canBeReached(*m_server)) return;
+        const bool wasListening = m_server->isListening();
+        m_server->close();
+        QLocalServer::removeServer(m_socketName);
+        if (m_server->listen(m_socketName))
+            qCInfo(lcApp) << "later launches can reach this client again";
+        else if (wasListening)
+            qCWarning(lcApp) << "later launches can no longer reach this client:" << m_server->errorString();
+    });
+    check->start(kSocketCheckMs);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
